When a configuration has timed upload switched off, the page shows the stored 0 in the interval edit. Ticking the timed upload box then enables the edit but leaves that 0 there, although the allowed range starts at 1. A user who doesn't notice ends up with the shortest possible interval, which nobody chose.

Ticking the box should put a usable interval into the edit: the one this model last had on the page, or a sensible default if there is none. An interval that is already valid must stay as it is, and loading must still show the stored 0.

The interval edit has a rule of 1 to 60000, but loading deliberately goes around it. When `m_timedOff` is set, which means the loaded period was 0 or less, `LoadConfig` writes the stored number itself into the edit after the table's load. That is right while the box is unticked, because the page then shows what the configuration holds.

The gap opens when the user ticks the box. The click handler shared by the five check boxes only calls `ApplyEnabling`, so the edit becomes available with the 0 still in it. The field table clamps numbers when it saves, so a period of 0 becomes 1 if the user types nothing. The screen says 0, the configuration gets 1, and 1 is the most aggressive interval the rule allows.

I want the tick itself to supply a starting value, because that is when the user asks for timed upload and can still see and change the number. Substituting a value in `LoadConfig` would hide the stored 0 behind a number the configuration does not contain. Substituting one at save time would store an interval the user never saw. A handler on `clicked` avoids both, and the comment above the existing connections already notes that `clicked` is not sent when code calls `setChecked`, so a load cannot trigger it.

A fixed default alone would help, but it would forget the user's own number. Suppose someone runs at 500, turns timed upload off, and comes back to the page later. Switching it off most likely stores the period as 0, so after the next load the 500 is gone from the edit. I therefore remember the last usable interval at two points: when a load has filled the edit, and when the user unticks the box. The second point catches a number that was typed but never loaded.

The memory can live on the edit as a dynamic property. It is page state, not configuration, so it belongs neither in the record nor in the saved document, and a property keeps the class declaration as it is. It lasts as long as the edit does. If the page is destroyed and created again, the default applies, which I find acceptable for what is only a suggested starting value.

The page shows whichever model is current, so a single remembered number could carry one logger's interval over to another. I put the result of `GetCurrent()` into the property name, which gives each model its own memory. Two configurations of the same model still share it. That seems harmless, since the number appears in the edit before anything is saved and is used only when the edit holds nothing valid.

Both directions need the same test of what is usable, so one helper reads the edit and returns 0 for anything outside 1 to 60000. Empty text and a negative stored period both come out as 0. That makes the call in `LoadConfig` safe without a condition: after an off configuration the edit reads 0, and nothing remembered is overwritten. It also means I read the edit's text and not a record the table has saved into, because there a clamped 0 would already look like a genuine 1. The limits become named constants, so the rule and the helper cannot drift apart. For the default I take 1000, which is well inside the range and, if the unit is milliseconds as the range suggests, amounts to one second.

Take a stored period of 0 on a model with nothing remembered. Under the present lines, ticking the box leaves 0 in the edit and a save clamps it to 1. Under the new lines the edit changes to 1000 on the tick, and that is what the save reads. Now take a stored period of 500 that the user changes to 800 before unticking the box. The load remembers 500 and the untick replaces it with 800. If a later load shows 0, ticking the box today leaves 0, while the new handler brings back 800.

Unticking and ticking again without a load in between changes nothing, because the edit still holds a valid number and the offer returns early. The enabled states are not affected either: the shared loop stays as it is, and the new connection only deals with the text of the interval edit.

A test should click the box, not call `setChecked`, since only a click reaches the handler. It should pin down four things: a load of 0 still shows 0; the first tick after it gives 1000; a valid number survives a tick; and an interval present at the untick returns after an off configuration is loaded for the same model. A fifth check, that a second model gets the default and not the first model's number, would protect the property name.

@@ -3,7 +3,8 @@
  * the controls, with the edit limits taken from four field tables, and hooks the list editor to
  * m_rows. Loading fills the controls and m_rows from the current configuration and ends with the
  * model rule, which unticks what the model does not offer and then sets the enabled states; clicks
- * and combo changes set those again. Saving runs the tables the other way, corrects the values
+ * and combo changes set those again. Ticking the timed upload also puts a usable interval into its
+ * edit when the edit shows none. Saving runs the tables the other way, corrects the values
  * that one table row cannot express, and calls the setters.
  */
 #include "app/pages/network/NetTransferConfig.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
 constexpr ReportColumn kNetTransferColumns[] = {{337, 40}, {338, 80}, {339, 360}};
 
 constexpr NumberRule kNetTransferSizeRule{.min = 1, .max = 100};
-constexpr NumberRule kIntervalRule{.min = 1, .max = 60000};
+constexpr int kIntervalMin = 1;
+constexpr int kIntervalMax = 60000;
+constexpr NumberRule kIntervalRule{.min = kIntervalMin, .max = kIntervalMax};
+// Offered when timed upload is ticked and no earlier interval of the model is known.
+constexpr int kIntervalDefault = 1000;
 constexpr NumberRule kNetTransferTimeoutRule{.min = 500, .max = 60000};
 
 constexpr int kLogNetDebugBit = 1;  // the bit of the log word
@@ -88,6 +94,35 @@
     r.IDSend = cfg.GetIDSend();
     r.Log = cfg.GetLog();
     return r;
+}
+
+// The interval the edit shows, or 0 when it shows none that the rule allows: the stored 0 of a
+// timed upload that is off, a negative number or an empty text.
+int UsableInterval(const QLineEdit& edit) {
+    const int period = edit.text().toInt();
+    return period >= kIntervalMin && period <= kIntervalMax ? period : 0;
+}
+
+// The dynamic property of the interval edit that holds the last usable interval. The name carries
+// the current model, so that one model's interval is not offered on another.
+QByteArray IntervalMemoryName() {
+    const int type = CDeviceCfgMgr::GetInstance()->GetCurrent();
+    return QByteArray("lastTimedInterval") + QByteArray::number(type);
+}
+
+// Keeps what the edit shows for a later OfferInterval. An unusable number is passed over, so the
+// 0 of a timed upload that is off does not replace an interval kept before.
+void RememberInterval(QLineEdit& edit) {
+    const int period = UsableInterval(edit);
+    if (period != 0) edit.setProperty(IntervalMemoryName().constData(), period);
+}
+
+// Gives the edit an interval to start from, unless it already shows a usable one.
+void OfferInterval(QLineEdit& edit) {
+    if (UsableInterval(edit) != 0) return;
+    // A property never set reads as 0.
+    const int last = edit.property(IntervalMemoryName().constData()).toInt();
+    edit.setText(QString::number(last != 0 ? last : kIntervalDefault));
 }
 
 // A model without a row gives 0, and EditRow passes that count on to its dialogs.
@@ -275,6 +310,14 @@
     // through here for each box. ApplyModelRule makes the one call needed at the end.
     for (int id : {IDC_NT_RESUME, IDC_NT_FILTER, IDC_NT_TIMED, IDC_NT_ENCRYPT, IDC_NT_COMPRESS})
         connect(Ctrl<QCheckBox>(id), &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+    // A configuration with timed upload off shows the interval 0, which the table would save as the
+    // shortest one allowed. The tick therefore brings a usable interval, and the untick keeps the
+    // one shown for the next tick.
+    connect(Ctrl<QCheckBox>(IDC_NT_TIMED), &QCheckBox::clicked, this, [this](bool on) {
+        QLineEdit& interval = *Ctrl<QLineEdit>(IDC_NT_INTERVAL);
+        if (on) OfferInterval(interval);
+        else RememberInterval(interval);
+    });
     // This signal does come when code changes the selection, so ApplyEnabling can run in the
     // middle of a load with the flags of the earlier model. The call at the end of the load puts
     // that right.
@@ -417,6 +460,8 @@
     // Comes after the table's load, to put the stored number itself into an edit whose range
     // begins at 1.
     if (m_timedOff) Ctrl<QLineEdit>(IDC_NT_INTERVAL)->setText(QString::number(timer.TmPd));
+    // Reads the edit as it now stands, so a timed upload that is off leaves the memory alone.
+    RememberInterval(*Ctrl<QLineEdit>(IDC_NT_INTERVAL));
     const std::wstring data = RegroupCustomData(timer.TmNDAUD);
     // An empty result falls back to eight zero bytes, so the edit shows a complete value.
     Ctrl<CMaskEdit>(IDC_NT_CUSTOM_DATA)->SetMaskedText(QString::fromStdWString(data.empty() ? kCustomDataDefault : data));
